The terminal host gives the game's sound signals only to the speaker. Over ssh the speaker belongs to the far machine, which often has no audio device, so the player gets no signal whatsoever.

Let a player ask the terminal itself to give the signals through the environment variable REDIZ_BELL. "auto" rings the terminal's bell when no audio device opens, "ring" rings it in any case, and "flash" shows the screen in reverse video. A quick run of notes should count as one signal. A flash must not outlast the program or a suspend. Without the variable, nothing changes.

At present terminal_tone does one thing: it passes the divisor to speaker_tone. That is fine when the player sits at the machine that runs the program. This host, however, also serves players who are connected over ssh, and for them the speaker is on the wrong side of the connection.

The host also discards the one fact it could act on. terminal_host_open calls speaker_open and ignores the result, although speaker_open returns false when there is no audio device. In that case the speaker is silent by design and nothing is reported, so the player cannot tell that a signal was given.

A terminal has two means of its own that travel over any connection. The BEL byte rings its bell, and the private mode 5 shows the whole screen in reverse video. The bell covers the ordinary case. The flash covers a player whose terminal has its bell muted or who cannot hear it.

I make this a choice of the player, not a new default. Some people dislike terminal bells, and anything that reads the terminal's output today should keep getting the same bytes. An environment variable fits because this host already takes its colour choice and its crash test from the environment, and a command line option would need the shared option parser and HostOptions to change. With REDIZ_BELL unset, or set to a word that is not known, bell_mode is BELL_OFF, and terminal_tone returns right after speaker_tone.

The "auto" value uses the result of speaker_open, so it rings only when no device opened. That is not enough for every ssh session, because the far machine may well have a working audio device in another room. The "ring" value therefore rings whether or not the speaker works. The speaker itself is still driven in every mode, so a player who hears it loses nothing.

Ringing on every non-zero divisor would be wrong. A little tune is several calls of the tone function, and many terminals queue bells or play each one for longer than a note lasts, so the ringing could go on after the tune. I treat notes as one signal when the next one starts less than 250 ms after the last one ended. The tick counter runs at 18.2 Hz, so 250 ms is between four and five ticks, which leaves room for short rests inside a tune.

The gap has to be measured from the end of a note and not from the last bell. Otherwise a long tune would ring again every quarter of a second. starts_signal therefore remembers whether a tone is on and records the time only when a sounding tone goes silent. A divisor of 0 that arrives when nothing sounds leaves the recorded time alone, so it cannot swallow the signal after it. A change of pitch without a silence in between does not start a signal either.

Take a signal with "ring" set: terminal_tone(1193), which is about 1000 Hz, then terminal_tone(0) 110 ms later, then terminal_tone(800) at 165 ms and terminal_tone(0) at 275 ms. Under the present code the terminal receives nothing from these four calls. Under the new code the first call writes one BEL byte. The third call comes 55 ms after the first note ended, so it writes nothing. If another note starts at 1000 ms, 725 ms have passed since the last silence, and a second BEL goes out.

With "flash" the same first call writes "\x1b[?5h" and the call at 110 ms writes "\x1b[?5l". The note at 165 ms belongs to the same signal and does not flash again, which also keeps a tune from making the whole screen flicker. The flash lasts as long as the first unbroken sound, so it needs no timer and no extra wait. Text that is drawn during the flash is unaffected, because mode 5 is a property of the whole screen and not of the cells.

The flash is the part that needs care, because it is a state left in the terminal. The program can end or be suspended while the screen is reversed, and the present leaving sequence does not undo mode 5. I put "\x1b[?5l" at the front of LEAVE_SEQ and let leave_sequence skip those bytes unless flash_on is set. Both ways out, restore_terminal and restore_from_handler, take their start from it. Without a flash they write exactly the bytes they write now, so a terminal that its owner keeps in reverse video is not touched.

flash_on is a volatile sig_atomic_t because restore_from_handler reads it from a signal handler. The order of the writes matters too: the flag is set before the "on" sequence is written and cleared only after the "off" sequence. A signal between the two steps can then at worst undo a flash that never showed, which is harmless. The handler now uses std::strlen for the length, and POSIX lists strlen among the async-signal-safe functions.

Continuing after a stop has one awkward case. If the program is stopped in a way it cannot catch while the screen is reversed, and is then continued in the background, raw_active becomes 0 and write_all writes nothing. A silence that comes then could not turn the flash off. end_flash therefore leaves flash_on set while the terminal is not the program's, and take_terminal_again calls end_flash once raw mode is back. A flash cut short this way ends early, and I prefer that to a screen stuck in reverse.

The bell and the "on" sequence go through write_all and not write_fully, so a signal given while the shell has the terminal does not ring or flash there. For the time measurement I use std::chrono::steady_clock, since a change of the wall clock must not merge or split signals. SDL_GetTicks would also do, but its base depends on the state of a library that may just have failed to open its audio.

A test can run the program on a pseudo-terminal and look at the bytes. Without REDIZ_BELL there should be no BEL from a signal and no mode 5 sequence, including on the way out. With "ring" a run of close notes should give one BEL, and two signals well apart should give two. With "flash" every "\x1b[?5h" should be followed by "\x1b[?5l", also when SIGTERM or SIGTSTP arrives in the middle of a note. "auto" needs one run where audio opens and one where it does not, and only the second should ring.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -36,7 +37,14 @@
 constexpr int HANDLER_WRITE_TRIES = 10, HANDLER_WRITE_WAIT_MS = 20;
 // Alternate screen, no line wrap (a character in the last column never scrolls), cursor hidden.
 constexpr char ENTER_SEQ[] = "\x1b[?1049h\x1b[?7l\x1b[?25l\x1b[0m\x1b[H\x1b[2J";
-constexpr char LEAVE_SEQ[] = "\x1b[0m\x1b[?7h\x1b[?25h\x1b[?1049l";
+// The whole screen in reverse video, and back.
+constexpr char FLASH_ON_SEQ[] = "\x1b[?5h";
+constexpr char FLASH_OFF_SEQ[] = "\x1b[?5l";
+constexpr size_t FLASH_OFF_LEN = sizeof FLASH_OFF_SEQ - 1;
+// Begins with FLASH_OFF_SEQ, which leave_sequence() skips when no flash shows.
+constexpr char LEAVE_SEQ[] = "\x1b[?5l\x1b[0m\x1b[?7h\x1b[?25h\x1b[?1049l";
+// A note that starts sooner than this after the last one ended belongs to the same signal.
+constexpr int SIGNAL_GAP_MS = 250;
 
 int tty_in = 0, tty_out = 1;
 termios saved_mode;
@@ -97,11 +105,26 @@
 // Bytes that must all go out, the terminal given back or not.
 void write_fully(const char* p, size_t n) { write_out(p, n, false); }
 
+// The screen stands in reverse video, or is about to: set before the terminal is told and
+// cleared after, so that a signal handler in between undoes it.
+volatile sig_atomic_t flash_on = 0;
+
+// What gives the screen back: the part that ends a flash only when one shows.
+const char* leave_sequence() { return flash_on ? LEAVE_SEQ : LEAVE_SEQ + FLASH_OFF_LEN; }
+
+// While the shell has the terminal the flash stays noted, and ends when it is taken again.
+void end_flash() {
+    if (!flash_on || !raw_active) return;
+    write_all(FLASH_OFF_SEQ, FLASH_OFF_LEN);
+    flash_on = 0;
+}
+
 void restore_terminal() {
     given_back = 1;
     if (!raw_active) return;
     raw_active = 0;
-    write_fully(LEAVE_SEQ, sizeof LEAVE_SEQ - 1);
+    const char* leave = leave_sequence();
+    write_fully(leave, std::strlen(leave));
     tcsetattr(tty_in, TCSANOW, &saved_mode);
 }
 
@@ -116,8 +139,8 @@
     raw_active = 0;
     int flags = fcntl(tty_out, F_GETFL);
     if (flags != -1) fcntl(tty_out, F_SETFL, flags | O_NONBLOCK);
-    const char* p = LEAVE_SEQ;
-    size_t n = sizeof LEAVE_SEQ - 1;
+    const char* p = leave_sequence();
+    size_t n = std::strlen(p);
     for (int tries = 0; n > 0 && tries < HANDLER_WRITE_TRIES; ++tries) {
         ssize_t w = write(tty_out, p, n);
         if (w > 0) {
@@ -310,6 +333,7 @@
         return;
     }
     if (!enter_raw_mode()) return;
+    end_flash();  // one that the stop cut short
     write_all(ENTER_SEQ, sizeof ENTER_SEQ - 1);
     shown.valid = false;
     check_size();
@@ -417,7 +441,55 @@
 
 void terminal_present() { draw(false); }
 
-void terminal_tone(int divisor) { speaker_tone(divisor); }
+// REDIZ_BELL: the game's signals given by the terminal itself, for a player the speaker does
+// not reach (over ssh it is the far machine's).
+//   auto   the terminal's bell, when no audio device could be opened
+//   ring   the terminal's bell, whether the speaker sounds or not
+//   flash  the screen in reverse video until the signal's first silence
+// Unset, or any other word: the speaker alone.
+enum BellMode { BELL_OFF, BELL_RING, BELL_FLASH };
+BellMode bell_mode = BELL_OFF;
+
+BellMode choose_bell(bool speaker_there) {
+    const char* wish = std::getenv("REDIZ_BELL");
+    if (!wish) return BELL_OFF;
+    if (std::strcmp(wish, "flash") == 0) return BELL_FLASH;
+    if (std::strcmp(wish, "ring") == 0) return BELL_RING;
+    if (std::strcmp(wish, "auto") == 0 && !speaker_there) return BELL_RING;
+    return BELL_OFF;
+}
+
+bool tone_on = false;          // a note sounds
+bool tone_has_ended = false;   // tone_ended_at holds a time
+std::chrono::steady_clock::time_point tone_ended_at;
+
+// Follows the notes; true when this one begins a signal. A tune is one signal: a terminal
+// that queues its bells would still be ringing long after its last note.
+bool starts_signal(int divisor) {
+    const auto now = std::chrono::steady_clock::now();
+    bool was_on = tone_on;
+    tone_on = divisor != 0;
+    if (was_on && !tone_on) {
+        tone_ended_at = now;
+        tone_has_ended = true;
+    }
+    if (was_on || !tone_on) return false;
+    return !tone_has_ended || now - tone_ended_at >= std::chrono::milliseconds(SIGNAL_GAP_MS);
+}
+
+void terminal_tone(int divisor) {
+    speaker_tone(divisor);
+    if (bell_mode == BELL_OFF) return;
+    bool starts = starts_signal(divisor);
+    if (divisor == 0) end_flash();
+    if (!starts) return;
+    if (bell_mode == BELL_FLASH) {
+        flash_on = 1;
+        write_all(FLASH_ON_SEQ, sizeof FLASH_ON_SEQ - 1);
+    } else {
+        write_all("\a", 1);
+    }
+}
 
 // A program that ends on a message leaves it to be read: it ends with a failure status, or
 // before it ever waited for the player (a start-up stopped by a missing or broken file).
@@ -464,7 +536,7 @@
     crash_for_test = crash && std::strcmp(crash, "1") == 0;
     // The terminal's own signals are handled here, not by the audio library.
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
-    speaker_open();
+    bell_mode = choose_bell(speaker_open());
     if (!enter_raw_mode()) {
         speaker_close();
         return false;
